Requesting a one-time code takes a phone number only as ten bare digits. A number typed or pasted the way people write it, such as "98765 43210", "(987) 654-3210" or "+44 98765 43210", is refused with 400 although it holds a full ten-digit number. Please accept numbers with spaces, hyphens, dots or round brackets, and with a leading plus and a country code of one to three digits. Only the ten-digit number should count, so the verification step must recognise it however it is written there. Error answers keep their texts, and bare ten-digit numbers work as before.

The check in front of a code request is `is_ten_digits`. It wants a JSON string whose size is exactly 10 and whose characters are all digits. Anything else gets 400 with "Enter a valid 10-digit mobile number." That message is misleading for "98765 43210", because the number does have ten digits and only the space is in the way.

The second half of the problem is in `verify_otp`. It compares the raw text of `phone` in the body with `state.otp_phone`, which `request_otp` fills with the raw text of its own body. Loosening the first check alone would therefore create a new trap. A client that requests a code with "98765 43210" and verifies with "9876543210" would be told "Request an OTP for this number first.", although it is the same number. Both handlers have to reduce the phone to one common form.

That common form should be the ten bare digits. It is exactly what `otp_phone` holds today after a successful request, so anything else that reads this member of `StandinState` keeps finding the same kind of value. I would rather store the normalised number than store the raw text and normalise both sides at comparison time, because then there is one moment at which the number is interpreted and the stored value has one shape.

So `is_ten_digits` gives way to a function that returns the digits instead of a yes or no: `mobile_digits`, returning `std::optional<std::string>`. An empty result means that the value is not an acceptable number. A boolean check plus a separate cleaning function would parse the text twice and could drift apart. With one function, the value that passes the check is by construction the value that is stored.

The parsing has two layers. `bare_digits` walks over the text, keeps the digits, skips the characters in `kPhoneSeparators` and gives up on any other character. I do not want to simply throw away everything that is not a digit. With that approach "98765x43210" would become a valid number, and a typing mistake would pass unnoticed. The separators are the space, the hyphen, the dot and the two round brackets. White space around the whole text is removed first with `trimmed`, which stands right above and already does this job, so a pasted trailing newline does no harm either.

The country code needs its own rule. After a leading plus, the digits must number from 11 to 13, which is ten for the mobile number and one to three for the code, and the first digit must not be 0, since no country code starts with 0. Then the leading digits are dropped and the last ten remain. Without the plus, the count must still be exactly ten. I do not want to guess that eleven bare digits contain a country code, because they are just as likely to be a number with one digit too many, and that input is refused today for good reason.

Dropping the code means that "+44 98765 43210" and "+1 98765 43210" both come out as "9876543210". That fits the rest of the flow, whose own message speaks of a 10-digit mobile number and whose stored value has no place for a country. Keeping the code would also mean that a request with the prefix and a verification without it no longer match, which is the very mismatch I want to avoid.

Take "(987) 654-3210" as an example. Today its size is 14, so `is_ten_digits` returns false and the answer is 400. With the new function the text has no plus, the brackets, the space and the hyphen are skipped, ten digits remain, and `otp_phone` becomes "9876543210". If the verification then sends "987.654.3210", today's comparison would see two different strings, whereas the new one sees the same ten digits and goes on to the check of the code.

A second example is "+44 98765 43210". Today the plus and the spaces make it fail on both size and content. Now the plus is noted, twelve digits are collected, the first one is 4, and erasing the first two leaves "9876543210". By contrast, "+9876543210" has only ten digits after the plus, so no room is left for a country code, and it is still refused. An input such as "+0 98765 43210" is refused because of its leading 0.

Values that are not text behave as they do now. A missing `phone` still becomes a JSON null through `body.value`, `mobile_digits` returns nothing for it, and `request_otp` answers 400. In `verify_otp` an empty optional never equals a string, so a missing, numeric or malformed phone still leads to the same refusal as today. I keep the explicit test for an empty `otp_phone`, because it states plainly that no request is outstanding. The order of the checks in both handlers and the answer `{"sent": true}` also stay, so clients that send bare digits see no difference.

The limits deserve names, so `kMobileDigits` and `kMaxCountryCodeDigits` go to the top of the anonymous namespace together with the separators. The includes gain `<optional>` and `<string_view>`, since the file now uses both directly. Everything new has internal linkage, so `activation_routes()` and `restore_activation` keep their declarations and their callers need nothing.

A test should request a code with each separator and with a country code, then verify with the bare digits, and also do it the other way round. It should pin down that nine digits, eleven bare digits, a letter between the digits, a plus with only ten digits and a plus with fourteen digits all give 400 with the present message. It should also request with one number and verify with a different one written with spaces, and expect the refusal to stay. It is worth checking whether a test elsewhere relies on a spaced or prefixed number being refused, though that is probably not the case.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "../http_common.h"
 #include "../posix_util.h"
@@ -17,6 +19,14 @@
 using nlohmann::json;
 
 namespace {
+
+// A mobile number has ten digits. Written with a leading '+', it has a country code of one to
+// three digits in front of them.
+constexpr std::size_t kMobileDigits = 10;
+constexpr std::size_t kMaxCountryCodeDigits = 3;
+
+// What people put between the digits when they write a phone number.
+constexpr std::string_view kPhoneSeparators = " -.()";
 
 // Appends 24 hex digits drawn from std::random_device to "act-", giving a 28-character token.
 std::string random_token() {
@@ -39,13 +49,45 @@
   return begin < end ? std::string(begin, end) : std::string();
 }
 
-bool is_ten_digits(const json& value) {
+// The digits of `text` without the separators between them; nothing when it holds any other
+// character.
+std::optional<std::string> bare_digits(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+      digits.push_back(c);
+    } else if (kPhoneSeparators.find(c) == std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  return digits;
+}
+
+// The ten digits of a mobile number as people write it, e.g. "9876543210" for "98765 43210" and
+// for "+44 98765-43210"; nothing when `value` is no text or no such number.
+std::optional<std::string> mobile_digits(const json& value) {
   if (!value.is_string()) {
-    return false;
-  }
-  const auto& text = value.get_ref<const std::string&>();
-  return text.size() == 10 &&
-         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+    return std::nullopt;
+  }
+  const std::string text = trimmed(value.get_ref<const std::string&>());
+  const bool has_country_code = !text.empty() && text.front() == '+';
+  std::optional<std::string> digits =
+      bare_digits(std::string_view(text).substr(has_country_code ? 1 : 0));
+  if (!digits) {
+    return std::nullopt;
+  }
+  if (has_country_code) {
+    // No country code starts with 0.
+    if (digits->size() <= kMobileDigits ||
+        digits->size() > kMobileDigits + kMaxCountryCodeDigits || digits->front() == '0') {
+      return std::nullopt;
+    }
+    digits->erase(0, digits->size() - kMobileDigits);
+  }
+  if (digits->size() != kMobileDigits) {
+    return std::nullopt;
+  }
+  return digits;
 }
 
 // Keeps the activation in client.json, as the engine does, so that a
@@ -115,7 +157,8 @@
     return;
   }
   // A missing phone becomes a JSON null, which is not a string, so it is rejected here as well.
-  if (!is_ten_digits(body.value("phone", json()))) {
+  const std::optional<std::string> phone = mobile_digits(body.value("phone", json()));
+  if (!phone) {
     send_error(res, 400, "Enter a valid 10-digit mobile number.");
     return;
   }
@@ -124,17 +167,19 @@
     return;
   }
   // Remembering the phone and clearing any earlier token means that a fresh request cancels an
-  // earlier verification.
-  state.otp_phone = text_of(body, "phone");
+  // earlier verification. Only the ten digits are kept, however the number was written.
+  state.otp_phone = *phone;
   state.activation_token.clear();
   send_data(res, {{"sent", true}});
 }
 
 void verify_otp(StandinState& state, const json& body, httplib::Response& res) {
   std::lock_guard lock(state.mutex);
-  // Verification must use the same number as the last OTP request; an empty otp_phone means no
-  // request is outstanding.
-  if (state.otp_phone.empty() || text_of(body, "phone") != state.otp_phone) {
+  // Verification must use the same number as the last OTP request, though it may be written
+  // differently; an empty otp_phone means no request is outstanding. A missing or malformed phone
+  // gives no digits, which never equal the remembered ones.
+  const std::optional<std::string> phone = mobile_digits(body.value("phone", json()));
+  if (state.otp_phone.empty() || phone != state.otp_phone) {
     send_error(res, 400, "Request an OTP for this number first.");
     return;
   }
